The grid benchmark always runs with 100,000 rows, because the count is fixed in the source. To see how loading, sorting, painting or export grows with the data, or to make a quick smaller run, one has to change the code and rebuild. Let the person running it choose the count with `--rows`, from 100 upwards. Without the option the run keeps its 100,000 rows. Arguments that are silently ignored today, or a count that makes no sense, should stop the program with a short message and a non-zero exit code before anything is measured.

The size of the run is decided in one place: `main` sets `const int n = 100000` and passes it to `MakeRows`. Although `argc` and `argv` go to `QApplication`, `main` does nothing further with them at that point, so an extra argument has no effect on the size. That makes the benchmark good at one question, how the grid does at 100,000 rows, and poor at the next one, whether a cost grows in step with the rows or faster. Answering that needs at least two sizes, and today the second one costs a rebuild.

I want the count to come from the command line, with 100,000 as the default so that a plain run measures the same amount of data as before. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, and a forgotten setting in a shell would quietly change later runs. An option typed with the command is harder to overlook. Running a fixed series of sizes every time would answer the growth question too, but it would make every run longer and would still not offer a quick small one.

`QCommandLineParser` is part of QtCore, so it adds no dependency. I call `parse` on `app.arguments()` instead of letting `process` handle the application, because `process` prints and exits by itself, while I prefer `main` to decide the output and the exit code. Taking the arguments from `app` after it is constructed also matters: `QApplication` removes the options it recognises, such as `-platform`, so those do not reach my parser and do not become unknown options.

The lower bound is 100. The floor for painting is the same grid with 100 rows, as the comment at the top of the file says, and a main grid smaller than its own floor would turn the painting ratio into nonsense. I set no upper bound besides what `int` holds, because the practical limit is the memory of the machine. A number too large for `int` makes `toInt` report failure, so it gets the same message as text that is not a number.

Two examples show the difference. With `--rows 20000`, the present code ignores the argument and builds 100,000 rows; the new code sets `n` to 20000 before `MakeRows(n)` runs. With `--rows 20k`, the present code again measures 100,000 rows as if nothing were wrong. The new code prints that `--rows` takes a whole number from 100 up, not '20k', adds a usage line and returns 2. A bare `20000` without the option name is refused as well, because someone who types it clearly means a size and would otherwise read the figures of the default run as the figures for 20,000 rows.

Strictness has a price: a stray argument that was harmless before now ends the program. I accept that for a benchmark, where a wrong size behind a plausible number is worse than a refused start. Runs without arguments take the early return in `ReadRows` and keep `kDefaultRows`.

A free row count also touches the scrolling loop. `vs->maximum() * i / frames` multiplies in `int`, which is safe at the present size but not for any size. If the scroll bar counts pixels, which still has to be checked, its maximum grows with the rows times their height. A maximum of 150,000,000 times an `i` of 19 is 2,850,000,000, beyond the `int` limit of 2,147,483,647. Multiplying as `qint64` and narrowing after the division gives the same positions for small values and correct ones for large values. The result always fits, because `i` stays below `frames`.

The comments beside the footer sum and the appended rows speak of 100,000 rows, so they should speak of `n` instead. A check should pin down that no arguments gives 100,000, that 100 is accepted and 99 refused, and that `20k`, an unknown option and a bare number each return 2 before any measurement.

@@ -1,7 +1,9 @@
-// The data grid with 100,000 rows: loading a query's rows, sorting, footers,
-// painting, scrolling and export, against floors measured in the same run
-// (copying the same rows, painting the same grid with 100 rows).
+// The data grid with 100,000 rows, or as many as --rows asks for: loading a
+// query's rows, sorting, footers, painting, scrolling and export, against
+// floors measured in the same run (copying the same rows, painting the same
+// grid with 100 rows).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -49,13 +51,50 @@
 // Milliseconds since the last start(); each measurement restarts t first.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+constexpr int kDefaultRows = 100000;
+// The painting floor has 100 rows; a grid smaller than its floor gives no useful ratio.
+constexpr int kMinRows = 100;
+
+// Reads --rows into *rows, which keeps its value when the option is absent; false with the
+// reason in *error when the arguments cannot be used.
+bool ReadRows(const QStringList& args, int* rows, QString* error) {
+  const QCommandLineOption rowsOption("rows", "Rows of the measured grid.", "count");
+  QCommandLineParser parser;
+  parser.addOption(rowsOption);
+  if (!parser.parse(args)) {
+    *error = parser.errorText();
+    return false;
+  }
+  // A bare number would otherwise pass for a run of that size.
+  if (!parser.positionalArguments().isEmpty()) {
+    *error = QString("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    return false;
+  }
+  if (!parser.isSet(rowsOption)) return true;
+  bool ok = false;
+  const int count = parser.value(rowsOption).toInt(&ok);
+  if (!ok || count < kMinRows) {
+    *error = QString("--rows takes a whole number from %1 up, not '%2'").arg(kMinRows).arg(parser.value(rowsOption));
+    return false;
+  }
+  *rows = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen only when no platform is already chosen, so a run can still pick a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = 100000;
+  int rows = kDefaultRows;
+  QString error;
+  // QApplication has already taken out its own options, such as -platform.
+  if (!ReadRows(app.arguments(), &rows, &error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--rows count]\n", error.toUtf8().constData(), argv[0]);
+    return 2;
+  }
+  const int n = rows;
   const PResultSet rs = MakeRows(n);
   QElapsedTimer t;
 
@@ -82,7 +121,7 @@
   const double loadMs = Ms(t);
 
   t.start();
-  // Column 4 is TransMoney, summed over all 100,000 rows.
+  // Column 4 is TransMoney, summed over all n rows.
   const QString foot = g.FooterText(4);
   const double footMs = Ms(t);
 
@@ -114,14 +153,15 @@
   for (int i = 0; i < frames; ++i) {
     // Twenty steps from the top; for example, i=10 sets half the maximum, and the last step
     // reaches 19/20 of it.
-    vs->setValue(vs->maximum() * i / frames);
+    // Multiplied in 64 bits: with many rows the product can pass the range of int.
+    vs->setValue(static_cast<int>(qint64(vs->maximum()) * i / frames));
     g.grab();
   }
   const double scrollMs = Ms(t) / frames;
 
   // Inserting a line into the big, sorted grid (a window adding a row).
   t.start();
-  // Each appended row sets only two fields and goes into the already sorted 100,000-row set.
+  // Each appended row sets only two fields and goes into the already sorted set of n rows.
   for (int i = 0; i < 100; ++i) g.DataSet()->Append({{"TransCode", "X"}, {"TransMoney", 1.0}});
   const double insertMs = Ms(t) / 100;
 
